The tests for deleting the selected layers mostly count what is left and rarely say which objects those are. No test checks whose attribute table window closes when a deletion is confirmed, and cancelling is tried only with a single picked layer. A command that removed the wrong object, or lost a table on Cancel, could pass.

The tests should pin down which layer and data frame survive a confirmed deletion, and that confirming closes only the picked layer's window. They should also cover cancelling with a picked table, and with a layer, a table and a data frame together. The command itself stays as it is.

The weak point is that several checks compare only numbers. In the test that picks a set of every kind, the result is verified with `LayerCount()` equal to 1, `StandaloneTableCount()` equal to 0 and `Count()` equal to 1. The comment says that the group stays, but the number 1 does not say that. The map holds the layer `broken` and the group before the click, and either one of them alone gives a count of 1.

A concrete case shows the gap. Suppose the command removed the group and left `broken` in the map. The present check sees `LayerCount()` as 1 and passes. With an identity check, `Same(world.map->layers[0], group)` compares `broken` with the group, gives false and fails the test. The same holds for the document: if the first map went and Other stayed, `Count()` would still be 1, whereas comparing `maps[0]` with `world.map` exposes the mistake. `Same` is the right tool because it compares the objects themselves, whatever interface each reference has. I index into `layers` and `maps` only after the count is established, so those two counts become `ASSERT_EQ`. A wrong count then ends the test instead of reading past the end of a vector.

The test for the only data frame has a milder form of the same problem. It checks that the focus map is named Layers and has no layers. An old map that was merely emptied and renamed would satisfy both conditions, although its comment promises a new map. Asking that the focus map is not `world.map` states that promise directly. `world.map` still refers to the old map after its removal, so the comparison is safe.

The windows need a little support first. The cancel test builds its two windows in a loop and then addresses them as `world.tableWindows[0]` and `world.tableWindows[1]`, so a reader has to match positions with the order of the items. More tests of this kind would repeat the loop. I prefer a fixture function that opens a window for one item and returns it, so that a test can say `layerWindow->open`. It still registers the window in `world.tableWindows`, because `FakeTableWindow` searches that list for open windows. I keep it in this fixture rather than in the shared fake world, since the need comes from these tests.

With that in place, the cancel test can go one step further. Today it picks the layer, cancels, and sees the layer's window closed and the table's window open, because the table was not picked. I keep those checks and then pick the table and cancel again. The table must still be in the map, so `StandaloneTableCount()` is 1, and this time its window must be closed. That the command treats a picked table like a picked layer here is an inference from the comment's reason and from the test's name, which speaks of items in general. It is probably so, and the test makes it explicit.

Confirming has no window check at all. I want two layers, each with an open window, and only one of them picked. After OK, one layer remains and it is the unpicked one, the picked layer's window is closed and the other window is open. Since the window closes even on Cancel, the command probably closes it regardless of the answer, so the same result should hold on OK.

Cancelling a mixed selection deserves its own test, because several selected items reach the command as a set, which probably takes a different path from a single item. For a picked layer, table and second data frame, Cancel must show one box and leave one layer, one table and two data frames. If the command dropped the table in this case, the present cancel test would not notice, as the only count it checks is `LayerCount()`, after picking a single layer. In the new test the table count would be 0 instead of 1.

I deliberately make no claim about windows in that mixed case. The existing cancel check covers a single picked item, and the set behaviour would have to be confirmed in the command before a test fixes it. Nor do I check the redraw after Cancel, because the existing expectation of `PartialRefresh 6` belongs to a confirmed deletion.

@@ -21,6 +21,14 @@
     command.OnClick();
     ASSERT_TRUE(world.trails.empty()) << Trails(world);
   }
+  // An open table window bound to the item, listed where the command looks for it.
+  Ref<FakeTableWindow> OpenWindow(const Ref<IObject>& item) {
+    const auto window = New<FakeTableWindow>(world.tableWindows);
+    window->item = item;
+    window->open = true;
+    world.tableWindows.push_back(window);
+    return window;
+  }
   FakeWorld world;
   cmdDeleteSelLayers command;
 };
@@ -41,9 +49,11 @@
             "Please click 'OK' to confirm that you wish to delete the following objects:\r\n"
             "------------------------------------------------------- \r\n"
             "  --> broken\r\n  --> table\r\n  --> Other [Map Frame]\r\n");
-  EXPECT_EQ(world.map->LayerCount(), 1);  // the group stays
+  ASSERT_EQ(world.map->LayerCount(), 1);
+  EXPECT_TRUE(Same(world.map->layers[0], group));  // the group stays
   EXPECT_EQ(world.map->StandaloneTableCount(), 0);
-  EXPECT_EQ(world.document->Count(), 1);
+  ASSERT_EQ(world.document->Count(), 1);
+  EXPECT_TRUE(Same(world.document->maps[0], world.map));
   // The last thing done is a redraw with the argument 6.
   EXPECT_EQ(world.log.back(), "PartialRefresh 6");
 }
@@ -58,23 +68,50 @@
   ASSERT_EQ(world.document->Count(), 1);
   EXPECT_EQ(world.document->FocusMap()->Name(), u"Layers");
   EXPECT_EQ(world.document->FocusMap()->LayerCount(), 0);
+  EXPECT_FALSE(Same(world.document->FocusMap(), world.map));  // not Earth emptied and renamed
 }
 
 // Two table windows are opened, one for the layer and one for the table.
 TEST_F(DeleteLayers, CancelKeepsTheItemsButNotTheirWindows) {
   const auto layer = world.map->AddFeatureLayer(u"layer");
-  const Ref<IObject> items[] = {layer, world.map->AddTable(u"table")};
-  for (const auto& item : items) {
-    world.tableWindows.push_back(New<FakeTableWindow>(world.tableWindows));
-    world.tableWindows.back()->item = item;
-    world.tableWindows.back()->open = true;
-  }
+  const auto table = world.map->AddTable(u"table");
+  const auto layerWindow = OpenWindow(layer);
+  const auto tableWindow = OpenWindow(table);
   // Cancelling keeps the layer but still closes the window of the picked layer. The table's window
   // stays open because the table was not picked.
   Click({layer}, box::kAnswerCancel);
   EXPECT_EQ(world.map->LayerCount(), 1);
-  EXPECT_FALSE(world.tableWindows[0]->open);
-  EXPECT_TRUE(world.tableWindows[1]->open);
+  EXPECT_FALSE(layerWindow->open);
+  EXPECT_TRUE(tableWindow->open);
+  // Once the table is picked, its window closes too, and the table stays.
+  Click({table}, box::kAnswerCancel);
+  EXPECT_EQ(world.map->StandaloneTableCount(), 1);
+  EXPECT_FALSE(tableWindow->open);
+}
+
+// Of two layers with open windows, only the picked one goes, and only its window closes.
+TEST_F(DeleteLayers, OkTakesOnlyThePickedLayerAndItsWindow) {
+  const auto picked = world.map->AddFeatureLayer(u"picked");
+  const auto kept = world.map->AddFeatureLayer(u"kept");
+  const auto pickedWindow = OpenWindow(picked);
+  const auto keptWindow = OpenWindow(kept);
+  Click({picked});
+  ASSERT_EQ(world.map->LayerCount(), 1);
+  EXPECT_TRUE(Same(world.map->layers[0], kept));
+  EXPECT_FALSE(pickedWindow->open);
+  EXPECT_TRUE(keptWindow->open);
+}
+
+// One box asks for the whole set, and cancelling it keeps the layer, the table and both maps.
+TEST_F(DeleteLayers, CancelKeepsAMixedSet) {
+  const auto layer = world.map->AddFeatureLayer(u"layer");
+  const auto table = world.map->AddTable(u"table");
+  const auto other = world.document->AddMap(u"Other");
+  Click({layer, table, other}, box::kAnswerCancel);
+  EXPECT_EQ(world.boxes.size(), 1u);
+  EXPECT_EQ(world.map->LayerCount(), 1);
+  EXPECT_EQ(world.map->StandaloneTableCount(), 1);
+  EXPECT_EQ(world.document->Count(), 2);
 }
 
 // With the selection tab showing, or with only a group picked, the command shows no box and
